When no import plug-in library is found, the error only lists the places that were searched. If one of those folders does hold `.so` files that were passed over, because they declare another interface or are not Qt plug-ins, the user is not told and may believe that the folder was never read.

The error should also name the files that were passed over and give the reason, in the words used when such a file is opened directly. A folder full of unrelated libraries must not flood the message, so the first three are enough, with a sign that there are more. Which library gets loaded must not change.

When the search finds nothing, `open` returns a failure whose reason is "no plug-in library in" followed by the places, joined with commas. That is the whole diagnosis. The loop in `librariesAt` knows more: it goes through the `.so` files of a folder, compares `declaredInterface(file)` with `interfaceId()`, and drops every file that does not match without keeping a trace. A folder with a wrong library in it and an empty folder therefore give the same sentence.

The two cases call for different actions. With an empty folder the user has to look for the library elsewhere. With a wrong or damaged file the user has to replace the file, and nothing in the present text points there. The program already has good wording for this, because `load` says either "is not a Qt plug-in library" or "its interface is '%1', '%2' is needed". That wording is reached only when a file gets as far as `load`, and a file that the folder loop drops never does.

I take those two checks out of `load` and put them into one helper, `objectionTo`, which returns the reason as text, or an empty string for a library of ours. `load` asks it and returns `noPlugin(file, objection)`, so opening a wrong file directly still gives the same two messages, in the same order of checks. `librariesAt` asks it too, and an empty objection means exactly what the old comparison meant: the declared IID equals `interfaceId()`. The folder search and the direct load then cannot drift apart in what they accept, and no new sentence needs translating.

The alternative that the code suggests is to have `librariesAt` fill a second list with the files it drops. I decide against it, because its other use is probably just to pick a library, and `open` would then have to call it for its side effect and throw the result away. A separate `passedOverIn`, called only once the search has failed, keeps the successful route as it is. The price is that the metadata of those files is read a second time, but only on the way to an error. Both functions need the same directory listing, so the `*.so` filter and the sorting by name move into `sharedObjectsIn`.

As an example, take an explicit folder `/opt/heads` that holds only `libOther.so`, with the IID `org.example.grid`. Under the present lines the reason is "no plug-in library in /opt/heads". Under the new lines it is "no plug-in library in /opt/heads; /opt/heads/libOther.so: its interface is 'org.example.grid', '…' is needed", where the second pair of quotes holds the value of `interfaceId()`. If `libOther.so` is a truncated copy without readable metadata, the part after the file name is "is not a Qt plug-in library" instead.

The message needs a bound, since a search folder may also be one where ordinary shared libraries lie. I set it to three through `kMostPassedOver`. With `a.so`, `b.so`, `c.so` and `d.so` in one folder, none of them a Qt plug-in, the first three are named with their reasons and the fourth turns into "...". With exactly three such files there is no "...", because it is added only when a further file with an objection turns up. The bound counts across all places together, and since the places are walked in search order, files from the preferred places are named first.

The new text goes behind the list of places and leaves the existing sentence untouched. When no `.so` file was passed over, the list of reasons has a single entry, and joining it gives the present text character for character. The separator is "; ", which `Failure::text()` also puts between the reason and the hint, so the line reads as one sequence. I give the full path instead of the bare file name, because several places are searched and the same name may lie in two of them.

A few edge cases take care of themselves. A place that does not exist yields an empty listing and so adds nothing. File names may contain a percent sign, so the remark is built with the two-argument form of `arg`, which does not substitute into text that it has just inserted. The finished remarks are joined to the sentence and never passed through `arg` again. An explicit path that does not exist still returns "no such file or folder" before any of this runs.

Nothing changes for callers in terms of types or exit code: the failure still comes from `noPlugin`, and its subject is still "import plug-ins". Only the reason grows, and only when there was something to pass over. A caller that compares the complete reason for a folder with foreign libraries in it would notice, but one that looks for the places in it would not.

A test should pin down four things. An empty folder gives the present sentence alone. A folder with one text file named like a library gives that sentence plus the file's path and "is not a Qt plug-in library". A folder with four such files names three and ends in "...". Opening such a file directly still fails with the same reason as before. Plain text files with the `.so` suffix are enough for all of these, so no second plug-in has to be built.

@@ -50,6 +50,25 @@
     return QPluginLoader(file).metaData().value(QLatin1String("IID")).toString();
 }
 
+/** Why \p file is no library of ours, by its metadata alone; empty: it is one. */
+QString objectionTo(const QString &file)
+{
+    const QString declared = declaredInterface(file);
+    if (declared.isEmpty()) {
+        return Said::tr("is not a Qt plug-in library");
+    }
+    if (declared != interfaceId()) {
+        return Said::tr("its interface is '%1', '%2' is needed").arg(declared, interfaceId());
+    }
+    return {};
+}
+
+/** The .so files in the folder \p place, sorted by name. */
+QFileInfoList sharedObjectsIn(const QString &place)
+{
+    return QDir(place).entryInfoList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
+}
+
 /** The plug-in libraries at \p place: the file itself, or those of our interface in a folder. */
 QStringList librariesAt(const QString &place)
 {
@@ -59,15 +78,39 @@
         return { place };
     }
     QStringList files;
-    const QDir folder(place);
-    const QStringList names = folder.entryList({ QStringLiteral("*.so") }, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
-        const QString file = folder.absoluteFilePath(name);
-        if (declaredInterface(file) == interfaceId()) {
+    const QFileInfoList candidates = sharedObjectsIn(place);
+    for (const QFileInfo &candidate : candidates) {
+        const QString file = candidate.absoluteFilePath();
+        if (objectionTo(file).isEmpty()) {
             files.append(file);
         }
     }
     return files;
+}
+
+/** How many passed-over files a message names; a folder may hold hundreds. */
+constexpr int kMostPassedOver = 3;
+
+/** The first .so files in the folders \p places that are not ours, each with the reason. */
+QStringList passedOverIn(const QStringList &places)
+{
+    QStringList remarks;
+    for (const QString &place : places) {
+        const QFileInfoList candidates = sharedObjectsIn(place);
+        for (const QFileInfo &candidate : candidates) {
+            const QString file = candidate.absoluteFilePath();
+            const QString objection = objectionTo(file);
+            if (objection.isEmpty()) {
+                continue;
+            }
+            if (remarks.size() == kMostPassedOver) {
+                remarks.append(QStringLiteral("..."));
+                return remarks;
+            }
+            remarks.append(QStringLiteral("%1: %2").arg(file, objection));
+        }
+    }
+    return remarks;
 }
 
 /** The letters of a library's string literal lie in the library and go with it. */
@@ -145,21 +188,20 @@
     if (!fileOrFolder.isEmpty() && !QFileInfo::exists(places.first())) {
         return noPlugin(places.first(), Said::tr("no such file or folder"));
     }
-    return noPlugin(Said::tr("import plug-ins"),
-                    Said::tr("no plug-in library in %1").arg(places.join(QStringLiteral(", "))));
+    // Files that were passed over are named too, so that a wrong library is not taken for none.
+    QStringList reasons{
+        Said::tr("no plug-in library in %1").arg(places.join(QStringLiteral(", ")))
+    };
+    reasons.append(passedOverIn(places));
+    return noPlugin(Said::tr("import plug-ins"), reasons.join(QStringLiteral("; ")));
 }
 
 Result<std::unique_ptr<PluginLibrary>> PluginLibrary::load(const QString &file)
 {
-    const QString declared = declaredInterface(file);
-    // Both checks use metadata only, so a wrong library is turned away before any of its code
+    // This check uses metadata only, so a wrong library is turned away before any of its code
     // runs.
-    if (declared.isEmpty()) {
-        return noPlugin(file, Said::tr("is not a Qt plug-in library"));
-    }
-    if (declared != interfaceId()) {
-        return noPlugin(
-            file, Said::tr("its interface is '%1', '%2' is needed").arg(declared, interfaceId()));
+    if (const QString objection = objectionTo(file); !objection.isEmpty()) {
+        return noPlugin(file, objection);
     }
     std::unique_ptr<PluginLibrary> library(new PluginLibrary);
     library->m_loader.setFileName(file);
